In the preview, asking for a page that the report does not have gives misleading results. PageUp at the top of the first page jumps to the bottom of that page, and PageDown at the bottom of the last page jumps back to its top, as if a page had turned. A page below 1 typed in the page box moves nothing, yet its number stays in the box. The view should stay put at both ends of the report. After Enter or leaving the box, the box should show the page on display whenever there is one. The conversion error stays as it is.

The page box turns pages from the keyboard in NumEdit1KeyDown. With the vertical scroll bar at 0, PageUp calls priorPage and then sets the scroll bar to its maximum, so that the user lands at the bottom of the previous page. PageDown mirrors this: at the maximum it calls nextPage and then sets the scroll bar to 0. In both branches the second call is unconditional, so it runs even when no page has turned.

At the ends of the report that is wrong. Take a scroll bar whose maximum is 600 and a user at the top of page 1. PageUp calls priorPage, which has no earlier page to go to, and then setValue(600) throws the view to the bottom of page 1. PageDown at 600 on the last page likewise calls nextPage and then setValue(0), so the user is back at the top of the page just read and may take it for a new one. The same thing happens while the viewer is busy, because ReportViewer ignores navigation then.

The scroll should therefore depend on whether the page on display has changed. ReportViewer exposes absolutePageNo, so I compare it before and after the turn in a small helper, turnsPage, which takes the viewer and the member function to run. In the PageUp example the number is 1 before and after, the helper returns false, and the scroll bar stays at 0. From the top of page 2 the number goes from 2 to 1, and the view goes to the bottom of page 1 as it does today.

I could instead test for page 1 and for pageCount before turning. That needs a different condition for each direction, and it misses the busy viewer, where a page exists but the turn is ignored. Comparing the numbers covers all of these cases with one rule. It also covers a viewer without pages, where absolutePageNo is 0 on both sides.

The page box has a related gap in NumEdit1Exit, which converts the value to an int and passes it to gotoPage. ReportViewer documents that nothing happens below 1 and that the last page shows for a number beyond it. With page 4 on display and 0 typed, the viewer stays on page 4 while the box goes on saying 0. For 99 typed while the last page is already on display, the box is corrected only if the viewer announces a page change that did not take place, which I would not rely on. After gotoPage I therefore compare the box with absolutePageNo and write the page number into the box when the two differ. With 0 typed on page 4, the box returns to 4.

Two conditions guard that write. It is skipped when absolutePageNo is 0, because without pages there is no number worth showing and the box should keep what it has. It is also skipped when the box already holds the right number, so that Enter on the current page does not rewrite the text needlessly. Writing to the box at this point is probably safe even while it is losing the focus, since the viewer's page changes already reach the box through gotoPage.

I leave the conversion error alone. A value such as 1e10 still throws before gotoPage is reached, and the typed text remains so that the user can correct it. Enter also goes through NumEdit1Exit, so it gets the same correction as leaving the box. This helps the figure shortcut too: Enter opens a selected figure only when the box equals the page on display, so a leftover 0 no longer stands in the way of the next Enter.

A test should use a report of several pages with a scroll bar whose maximum is above 0. It should check that PageUp at the top of page 1 leaves the value at 0, and that PageDown at the bottom of the last page leaves it at the maximum. Turns between existing pages must still land at the bottom and at the top respectively. For the box, 0 and a negative number should give way to the current page, a number past the end should become the last page, and a preview without pages should keep its typed number.

@@ -4,8 +4,9 @@
  * a report, publishes the dialog through F_Preview, runs it maximized and undoes both on return.
  * The page box drives the viewer: entering it generates the report once per showing, leaving it or
  * pressing Enter goes to the typed page, and its other keys scroll or turn the viewer's pages.
- * Viewer page changes write back into the box. Escape is shared between the zoom list and the
- * window, and event filters decide which of them gets it.
+ * Viewer page changes write back into the box, and a typed page the viewer does not show gives way
+ * to the number of the page on display. Escape is shared between the zoom list and the window, and
+ * event filters decide which of them gets it.
  */
 #include "U_Preview.h"
 
@@ -92,6 +93,16 @@
     panel->setFrameShadow(QFrame::Sunken);
     panel->setFixedSize(width, height);
     return panel;
+}
+
+// Runs one of the viewer's page turns; true when another page is on display afterwards. False at
+// the end of the report the turn goes towards, without pages, and while the viewer is busy and
+// ignores navigation.
+bool turnsPage(ReportViewer& viewer, void (ReportViewer::*turn)())
+{
+    const int before = viewer.absolutePageNo();
+    std::invoke(turn, viewer);
+    return viewer.absolutePageNo() != before;
 }
 
 bool controlAlone(const QKeyEvent* event)
@@ -458,6 +469,12 @@
     if (!ok)
         throw ConversionError(text);
     ppViewer1->gotoPage(page);
+    // The viewer ignores a page below 1 and shows the last page for one beyond it, so the box may
+    // still hold a page that is not on display: it takes the number of the one that is. Without
+    // pages (number 0) the box keeps what was typed.
+    const int shown = ppViewer1->absolutePageNo();
+    if (shown > 0 && NumEdit1->value() != shown)
+        NumEdit1->setValue(shown);
 }
 
 void TF_Preview::NumEdit1KeyDown(QKeyEvent* event)
@@ -479,19 +496,21 @@
         break;
     case Qt::Key_PageUp:
         // At the top of a page, PageUp moves to the previous page and shows its bottom, so paging
-        // reads continuously.
+        // reads continuously. When no page turns, as on the first one, the view stays at the top:
+        // jumping to the bottom of the same page would look like a turn.
         if (vertical->value() == 0) {
-            ppViewer1->priorPage();
-            vertical->setValue(vertical->maximum());
+            if (turnsPage(*ppViewer1, &ReportViewer::priorPage))
+                vertical->setValue(vertical->maximum());
         } else {
             vertical->setValue(vertical->value() - 10 * step);
         }
         break;
     case Qt::Key_PageDown:
-        // Likewise, PageDown at the bottom opens the next page at its top.
+        // Likewise, PageDown at the bottom opens the next page at its top, and stays at the bottom
+        // when no page turns, as on the last one.
         if (vertical->value() == vertical->maximum()) {
-            ppViewer1->nextPage();
-            vertical->setValue(0);
+            if (turnsPage(*ppViewer1, &ReportViewer::nextPage))
+                vertical->setValue(0);
         } else {
             vertical->setValue(vertical->value() + 10 * step);
         }
